The web fonts dialog lists the project's fonts but gives no way to see or change the variants of one. Please let the user see the chosen font's variants there and edit them from the same dialog, with a change counted as a change to the project.

The variant chooser should also show readable weight names instead of raw keys such as "700italic". Pressing OK there without touching a check box must leave the font as it is and report no change, even when its variants are stored in another order or include a key outside the usual set.

The web fonts dialog builds a list, a Remove button, a name field and an Add button, and it connects only adding and removing. The variants of a font are chosen in editFontFamily(), a static function that opens its own dialog for a font key. Nothing in the constructor leads there, so someone looking at the project's fonts can neither see which variants a font loads nor change them without leaving the dialog.

Outside this dialog, the text component tool bar and the text font property widget call editFontFamily() with their current family key. That ties the choice of variants to a piece of text that already uses the font. The natural place to prepare a font just added is the list where it was added, so I want the chosen row to open the same chooser.

I reuse editFontFamily() instead of building check boxes into the main dialog. It already takes a parent, a key and a container, and it returns whether something changed. The row holds the bare name, so I put PREFIX_GFONT in front of it to form the key. A second editor inside the main dialog would duplicate the rules for collecting variants, and the two could drift apart.

The return value has to reach mChanged. hasChanged() is how a caller of this dialog learns that it should save and reload the styles, while the static chooser knows nothing of any instance. The handler therefore sets mChanged when editFontFamily() returns true, then calls refreshList() with the same family so that the row stays chosen. When the user cancels, the handler leaves both mChanged and the list alone.

The current variants go into a label under the list. I do not append them to the row text, because the header documents familyNames() as the family names the list shows, and the handler also needs the row text as a plain name to look up. A tool tip would keep the row text clean too, but users rarely discover it. The label uses Qt::PlainText, as the chooser's name label does, and it wraps because a font can have many variants.

Both the label and the new button depend on the current row, so one handler on currentRowChanged serves them. With row -1, item() returns null, the button is disabled and the label is empty. The connection has to exist before the constructor's final refreshList() call, otherwise a family chosen at opening would leave the button disabled. After an accepted change, refilling the list should clear the current row and set it again, which brings the label up to date without a separate update path.

A double-click on a row does the same as the button, since that is a common gesture for editing a list entry. The shared handler takes the current item and copies its text before opening the chooser. The copy matters because refreshList() refills the list, and the item pointer should not be used after that.

The new button has autoDefault switched off. Push buttons in a QDialog are autoDefault unless told otherwise, and Return in the name field is already connected to onAdd(). I do not want that key to open the variant chooser as well. The Remove button keeps its present setting; whether Return can reach it deserves a separate check, and I leave that behaviour alone here.

Inside the chooser, each row shows its raw key, for example "700italic". SmtStyleParagraphToolbar::weightName() already provides the weight names for the font controls, so I combine it with the number: "700italic" becomes "700", the weight's name and "italic", which with the documented name "Bold" reads "700 Bold italic". The keys "regular" and "italic" contain no number and stand for weight 400. The key itself stays in Qt::UserRole, from which the result is already collected, so the new text cannot leak into the project.

Making the chooser easier to reach makes a weakness in its result more important. It collects the checked keys in the order of the rows and compares that list with the stored one. Take a font stored as "700", "regular". Pressing OK untouched gives "regular", "700", which differs from the stored list, so the font is rewritten and the function returns true although the user changed nothing.

The second case loses data. Suppose a font is stored as "regular", "450". The rows come from allVariants(), which goes in steps of 100, so "450" has no row. Pressing OK collects only "regular", the comparison finds a difference, and "450" disappears without the user having been shown it. Such a key can probably come from a project file, since the names accepted here never produce one.

I fix both at the source of the rows. The offered keys are the usual ones followed by any stored key that is missing from them, and while the rows are created I note the checked keys in row order. That noted list is what the result is compared with. In the first example both lists are "regular", "700" and the function returns false. In the second, "450" gets a nineteenth row, checked, and an untouched OK also returns false. Unlike silently carrying such keys over, a row also lets the user uncheck one. Its label is the bare key, because a label for a stored "400" would otherwise be the same as the one for "regular".

The remaining rules stay. An empty choice still becomes the regular variant, so clearing every box of a font that has only "regular" changes nothing, and a font stored with no variants at all still gains "regular" on OK and reports it. A real change is still written in row order: unchecking "700" in the first example stores just "regular" and returns true. The existing callers therefore see a different result only where no check box changed, and for them false is the right answer.

A test should open the main dialog on a web font's key and check that the variants button is enabled and the label names the variant, then that both reset after the font is removed. For the chooser, it should accept the modal dialog untouched for both stored lists above, expecting false and an unchanged variantFonts(). One more case should uncheck "700" through the main dialog and expect hasChanged() to be true. These tests should find rows by Qt::UserRole, since the visible text can be translated.

@@ -3,7 +3,8 @@
  * Adding and removing both end by setting mChanged and refilling the list from the container, so
  * the list is a view and the container holds the truth. The buttons go through addFamily() and
  * removeFamily(), which can also be called without user input. A separate static dialog chooses
- * the variants of one font and reports a change by its return value instead of mChanged.
+ * the variants of one font and reports a change by its return value instead of mChanged. The
+ * font list opens it for the chosen row and then sets mChanged itself.
  */
 #include "SmtFontEditorDialog.h"
 
@@ -53,6 +54,36 @@
     return variants;
 }
 
+// The variant keys to offer for a font: the usual ones, then those the font already has beyond
+// them, so that a key unknown here is shown instead of being lost.
+QStringList offeredVariants(const QStringList &stored)
+{
+    QStringList variants = allVariants();
+    for (const QString &variant : stored) {
+        if (!variants.contains(variant))
+            variants << variant;
+    }
+    return variants;
+}
+
+// The text shown for a variant key: weight, name of the weight and style. A key that is not one
+// of the usual ones is shown as it is.
+QString variantLabel(const QString &variant)
+{
+    if (!allVariants().contains(variant))
+        return variant;
+    const QString italicKey = QStringLiteral("italic");
+    bool isNumber = false;
+    int weight = QString(variant).remove(italicKey).toInt(&isNumber);
+    // "regular" and "italic" hold no number: they are the keys of weight 400.
+    if (!isNumber)
+        weight = 400;
+    const QString name = SmtStyleParagraphToolbar::weightName(weight);
+    if (variant.endsWith(italicKey))
+        return SmtFontEditorDialog::tr("%1 %2 italic").arg(QString::number(weight), name);
+    return SmtFontEditorDialog::tr("%1 %2").arg(QString::number(weight), name);
+}
+
 } // namespace
 
 SmtFontEditorDialog::SmtFontEditorDialog(QWidget *parent, SmtWebfontContainer *webFonts,
@@ -63,8 +94,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Web fonts of the project"), this));
     layout->addWidget(mList);
+    auto *variantsLabel = new QLabel(this);
+    variantsLabel->setTextFormat(Qt::PlainText);
+    variantsLabel->setWordWrap(true);
+    layout->addWidget(variantsLabel);
+    auto *variantsButton = new QPushButton(tr("Variants..."), this);
+    // Return in the name field adds a font and must not open the variants as well.
+    variantsButton->setAutoDefault(false);
+    variantsButton->setEnabled(false);
     auto *removeButton = new QPushButton(tr("Remove"), this);
-    layout->addWidget(removeButton);
+    auto *buttonRow = new QHBoxLayout();
+    buttonRow->addWidget(variantsButton);
+    buttonRow->addWidget(removeButton);
+    layout->addLayout(buttonRow);
     auto *addRow = new QHBoxLayout();
     mNameEdit->setMaxLength(64);
     mNameEdit->setPlaceholderText(tr("Family name"));
@@ -76,6 +118,34 @@
     connect(addButton, &QPushButton::clicked, this, &SmtFontEditorDialog::onAdd);
     connect(removeButton, &QPushButton::clicked, this, &SmtFontEditorDialog::onRemove);
     connect(mNameEdit, &QLineEdit::returnPressed, this, &SmtFontEditorDialog::onAdd);
+    const auto editVariants = [this] {
+        const QListWidgetItem *item = mList->currentItem();
+        if (!item)
+            return;
+        // Copied, since refreshList() deletes the item.
+        const QString family = item->text();
+        if (editFontFamily(this, WebFont_GFont_Datas::PREFIX_GFONT + family, mWebFonts)) {
+            mChanged = true;
+            refreshList(family);
+        }
+    };
+    connect(variantsButton, &QPushButton::clicked, this, editVariants);
+    connect(mList, &QListWidget::itemDoubleClicked, this, editVariants);
+    // Connected before the list is first filled, so that the family chosen at opening counts too.
+    connect(mList, &QListWidget::currentRowChanged, this, [this, variantsButton, variantsLabel](int row) {
+        const QListWidgetItem *item = mList->item(row);
+        const WebFont_GFont_Datas *font = item ? findWebFont(mWebFonts, item->text()) : nullptr;
+        variantsButton->setEnabled(font != nullptr);
+        if (!font) {
+            variantsLabel->clear();
+            return;
+        }
+        QStringList labels;
+        const QStringList variants = font->variantFonts();
+        for (const QString &variant : variants)
+            labels << variantLabel(variant);
+        variantsLabel->setText(tr("Variants: %1").arg(labels.join(QStringLiteral(", "))));
+    });
     // Font keys carry the prefix, list rows only the name, so it is cut off before a row is looked
     // up. A key without it belongs to no web font and passes no name.
     const QString prefix = WebFont_GFont_Datas::PREFIX_GFONT;
@@ -205,11 +275,16 @@
     layout->addWidget(name);
     auto *list = new QListWidget(&dialog);
     const QStringList before = font->variantFonts();
-    for (const QString &variant : allVariants()) {
-        auto *item = new QListWidgetItem(variant, list);
+    // The stored keys in the order of the rows, to be compared with the choice made.
+    QStringList checkedBefore;
+    for (const QString &variant : offeredVariants(before)) {
+        const bool isStored = before.contains(variant);
+        if (isStored)
+            checkedBefore << variant;
+        auto *item = new QListWidgetItem(variantLabel(variant), list);
         item->setData(Qt::UserRole, variant);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(before.contains(variant) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(isStored ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
     dialog.addDialogBox_OkCancel(layout);
@@ -218,7 +293,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QStringList after;
-    // Collects the checked keys in the order of allVariants(), whatever order they were stored in.
+    // Collects the checked keys in the order of the rows, whatever order they were stored in.
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->checkState() == Qt::Checked)
             after << list->item(row)->data(Qt::UserRole).toString();
@@ -226,7 +301,8 @@
     // A font keeps at least its regular variant.
     if (after.isEmpty())
         after << WebFont_GFont_Datas::regularVariantKey;
-    if (after == before)
+    // Another order in the project alone is no change.
+    if (after == checkedBefore)
         return false;
     font->setVariantFonts(after);
     return true;
